A client that sends "Accept-Encoding: *" accepts any coding, yet it is treated as if it had refused gzip and gets the uncompressed form. The wildcard should count as accepting gzip, unless its q value is zero or the field lists gzip itself.

`accepts_gzip` runs one regular expression over the field, and that pattern requires the literal word gzip as a list item. When the search fails, the function returns false at once. In HTTP, however, a "*" item in Accept-Encoding covers every coding that the field doesn't list. A client sending "*" or "br, *;q=0.5" therefore permits gzip but is handled like one that never mentioned it. The provider list already keeps a gzip text for clients that take it, so these clients probably download more than they need to.

The order of the two checks matters, because an explicit gzip item has to win over the wildcard. Turning the word gzip in the present pattern into an alternation with "*" looks shorter, but `std::regex_search` reports the leftmost match. For "*, gzip;q=0" it would find the "*" first and accept gzip, although the client refuses it. I therefore keep the gzip search as it is and try a second pattern only when that search finds nothing.

The second pattern has the same groups as the first, so group 3 of `match` is the q value whichever search succeeds, and the final return statement works for both. The wildcard then follows the rule that gzip already follows: no q value means accepted, and a q value must be above zero. It is also static, so it is compiled once.

With "br, *;q=0.5" the present code returns false; the new code matches the wildcard, reads 0.5 and returns true. With "identity, *;q=0" the result is false before and after, now because the q value is 0. A field that matches neither pattern, such as "br" or an empty one, still returns false. Tests should pin down "*", "*;q=0" and both orders of "gzip;q=0" combined with "*", since the order is where a later simplification would most easily go wrong.

@@ -73,15 +73,23 @@
     return false;
 }
 
-// Whether Accept-Encoding names gzip without refusing it (q=0).
+// Whether Accept-Encoding takes gzip, by name or else through the wildcard "*", without refusing
+// it (q=0).
 bool accepts_gzip(const std::string& field) {
     // Static, so the pattern is compiled once. The anchors on both sides require a whole list
     // item, so "x-gzip" doesn't match. Group 3 is the q value.
     static const std::regex gzip("(^|,)\\s*gzip\\s*(;\\s*q\\s*=\\s*([0-9.]+))?\\s*(,|$)",
                                  std::regex::icase);
     std::smatch match;
-    if (!std::regex_search(field, match, gzip)) return false;
-    // Without a q value gzip is accepted; "gzip;q=0.5" passes and "gzip;q=0" doesn't.
+    if (!std::regex_search(field, match, gzip)) {
+        // "*" stands for the codings that the field doesn't name, so it is tried only after gzip
+        // itself: "*, gzip;q=0" still refuses. The groups are the same as above.
+        static const std::regex any("(^|,)\\s*\\*\\s*(;\\s*q\\s*=\\s*([0-9.]+))?\\s*(,|$)",
+                                    std::regex::icase);
+        if (!std::regex_search(field, match, any)) return false;
+    }
+    // The q value belongs to the item found, gzip or "*". Without one gzip is accepted;
+    // "gzip;q=0.5" passes and "gzip;q=0" doesn't.
     return !match[3].matched || std::strtod(match[3].str().c_str(), nullptr) > 0;
 }
 
